The sync service's automatic backup handling and its upload path are harder to follow than their rules require. Incoming backups fill one mutable result field by field on every branch. The merge and first-time restore branches each repeat the same two saves. Uploads have two separate ways to report failure, and write the new revision and timestamp into the workspace and the backup document separately. Please simplify this so that each decision is easy to read and those repeated steps exist once. Behaviour must stay the same: results, notices, revisions, error messages, saved texts and save order.

The function that suffers most is handleAutoBackup(). It declares an empty DashboardAutoSyncResult called out at the top, and every branch then sets one or two of its fields and returns it. To know what a branch returns, I have to check that no earlier statement has already touched out. None has, because each branch that sets a field also returns, but the shape of the code does not say so.

There are really only three kinds of result here. Either the value changes nothing and unchanged is true, or nothing is written and a notice explains why, or a workspace was saved and a notice accompanies it. The present code spells these out by hand: unchanged is set in two places, and a notice without a workspace is built in four. I want one small function per kind in the anonymous namespace, so that a branch becomes a condition and a return.

The function that builds the third kind needs a clear comment. The existing comment above handleAutoBackup() says that out.workspace is set only after both the local text and the merge base were written, and that the keeper relies on this. That promise must survive, so appliedResult() is called only after saveLocal() and saveBase() have returned. If either of them throws, no result is produced, just as today. The comment above the function mentions out, which disappears, so it has to speak of the result instead.

The second repetition is at the end of the same function. With a saved configuration, the code builds a plan, returns on conflicts, resolves, saves the merged workspace as local and the backup's workspace as base, and fills the result. Without one, it saves the backup's workspace as both local and base and fills the result again. The two tails differ only in which workspace becomes local and which notice kind is reported. If next starts as backup.workspace and is replaced by the resolved plan when merging, a single tail serves both.

One detail matters in that tail: hasSavedLocalConfig() looks at the stored local text, and saveLocal() writes that text. If the notice kind were decided by asking again after the save, a first-time restore would be reported as a merge. I therefore read the answer once into merging before anything is written, and use that value both for the branch and for choosing between merged and restored.

Take a stored base at revision 8, an incoming backup at revision 9 and a saved local configuration, with no conflicts in the plan. Today the guard on the base does not apply, the plan is resolved with empty choices, and the result holds the merged workspace with a merged notice for revision 9. Under the new lines, merging is true, next becomes the resolved workspace, the same two saves run in the same order, and the result carries the same workspace and the same notice.

Now take the same backup at revision 9 with no saved configuration and no base. Today the code skips the merge branch, stores backup.workspace twice and returns it with a restored notice for revision 9. With the change, merging is false, next stays a copy of backup.workspace, both saves receive the same content, and the notice kind is restored. If the plan has conflicts, the return still happens before the first save, so neither text is touched.

The comparison with the base keeps its bounds exactly. It still applies when base->revision is greater than or equal to backup.revision. A backup at 8 against a base at 8 with equal content is unchanged, while different content at 8 gives a conflict notice with revision 8. Only the way the two answers are returned changes, and the comment about two uploads from one base stays where it is.

In upload(), the newer-version refusal builds a failed future by hand before the try block, although failures inside the block are already meant to reach the caller through the returned future. Throwing the same std::logic_error with kDashboardNewerBackupError as the first statement inside the try gives the caller the same failed future by the existing route. It must come first, before now() and the resolution of the plan, so that a refused upload still does no work and saves nothing. The comment above the try then has to mention the refusal as well.

The other awkward part of upload() is that the revision and the timestamp each travel twice. They go into content.copyWith(stamp, revision), and then again into document.revision and document.exportedAt. The document and the workspace inside it are supposed to agree, and nothing enforces that except two assignments that happen to use the same variables. I prefer to build the document from the uploaded workspace, reading its revision and updatedAt. copyWith() takes its arguments under exactly those names, so both values come out as they do now.

The revision rule itself deserves a name, because its comment and example currently sit in the middle of the upload sequence. With local at 5, the previewed backup at 7 and the base at 6, the present expression gives 8, and the document records revision 8 with baseRevision 7. The extracted function is the same 1 + std::max over the same three values, so it also gives 8. With no backup and no base, local 5 still gives 6, because both missing sides count as 0.

I considered sending automatic backups through restore(), since that method also takes a backup and makes its workspace the merge base. But it expects a DashboardSyncPreview and reports problems by throwing, whereas the automatic path reports them as notices. Wrapping one in the other would add translation code rather than remove it. I also do not want new private members, because that would mean changing the class declaration for what are plain functions of their arguments. Free functions beside storedLocalConfigExists() are enough.

The cost is small. In the merging case, next is first copied from the backup and then overwritten, which is one workspace copy more than today. This runs once per incoming backup that gets merged, and in exchange the two saves appear once, so I accept it. In the restore case there is still a single copy into the result, because next is moved into it.

Callers need no change: the keeper still calls handleAutoBackup(shown, value) and the sync page still passes choices, a workspace and a preview to upload(). The tests worth having pin the behaviour that this restructuring could disturb. A first-time backup must be reported as restored rather than merged, a conflict must leave both stored texts as they were, and a newer-version upload must fail through its future with the same message. One more should check that an uploaded document's revision and export time equal those of its workspace.

@@ -52,6 +52,51 @@
 bool storedLocalConfigExists(const PreferencesService& preferences) {
     const auto& text = preferences.dashboardWorkspaceJson();
     return text && !isBlank(*text);
+}
+
+// One above the highest revision known from any side, so an upload ranks as newer than all of
+// them. Example: local 5, backup 7 and base 6 give 8; with no backup (0) and no base, local 5
+// gives 6.
+std::int64_t nextUploadRevision(const DashboardWorkspace& local, std::int64_t backupRevision,
+                                const std::optional<DashboardWorkspace>& base) {
+    return 1 + std::max({local.revision, backupRevision, base ? base->revision : 0});
+}
+
+// The document that carries an uploaded workspace. Its revision and export time are read from the
+// workspace, so the two always agree. baseRevision is the revision of the backup seen in the
+// preview, or 0 when there was none.
+DashboardBackup uploadDocument(const DashboardWorkspace& uploaded, std::string deviceId, std::int64_t baseRevision) {
+    DashboardBackup document;
+    document.version = kDashboardBackupVersion;
+    document.revision = uploaded.revision;
+    document.deviceId = std::move(deviceId);
+    document.exportedAt = uploaded.updatedAt;
+    document.baseRevision = baseRevision;
+    document.workspace = uploaded;
+    return document;
+}
+
+// The incoming value brings nothing new: nothing was written and there is nothing to tell.
+DashboardAutoSyncResult unchangedResult() {
+    DashboardAutoSyncResult out;
+    out.unchanged = true;
+    return out;
+}
+
+// Nothing was written, and the notice says why.
+DashboardAutoSyncResult noticeResult(DashboardSyncNoticeKind kind, std::optional<std::int64_t> revision) {
+    DashboardAutoSyncResult out;
+    out.notice = DashboardSyncNotice{kind, revision};
+    return out;
+}
+
+// The workspace is now the local one. To be called only after both the local text and the merge
+// base were written.
+DashboardAutoSyncResult appliedResult(DashboardWorkspace workspace, DashboardSyncNoticeKind kind,
+                                      std::int64_t revision) {
+    auto out = noticeResult(kind, revision);
+    out.workspace = std::move(workspace);
+    return out;
 }
 
 }  // namespace
@@ -143,31 +188,18 @@
 QFuture<DashboardSyncResult> DashboardSyncService::upload(const DashboardConflictChoices& choices,
                                                           const DashboardWorkspace& local,
                                                           const DashboardSyncPreview& preview) {
-    if (preview.isNewerVersion) return failedFuture<DashboardSyncResult>(
-        std::make_exception_ptr(std::logic_error(kDashboardNewerBackupError)));
-    // Failures while resolving, encoding or saving reach the caller through the returned future,
-    // like a failed transport write, instead of as a thrown exception.
+    // The refusal of a newer backup and failures while resolving, encoding or saving all reach the
+    // caller through the returned future, like a failed transport write, instead of as a thrown
+    // exception.
     try {
+        if (preview.isNewerVersion) throw std::logic_error(kDashboardNewerBackupError);
         const auto stamp = now();
         // With a plan, the content comes from the plan and the choices, and local then adds only
         // its revision below. Without one, local is uploaded as it is.
         const auto content = preview.plan ? preview.plan->resolve(choices, stamp) : local;
         const std::int64_t previous = preview.backup ? preview.backup->revision : 0;
-        const auto base = mergeBase();
-        // One above the highest revision known from any side, so the upload ranks as newer than
-        // all of them. Example: local 5, backup 7 and base 6 give 8; with no backup and no base,
-        // local 5 gives 6.
-        const auto revision = 1 + std::max({local.revision, previous, base ? base->revision : 0});
-        const auto uploaded = content.copyWith(stamp, revision);
-
-        DashboardBackup document;
-        document.version = kDashboardBackupVersion;
-        document.revision = revision;
-        document.deviceId = uuid_ ? uuid_() : newUuidV4();
-        document.exportedAt = stamp;
-        // The revision of the backup seen in the preview, or 0 when there was none.
-        document.baseRevision = previous;
-        document.workspace = uploaded;
+        const auto uploaded = content.copyWith(stamp, nextUploadRevision(local, previous, mergeBase()));
+        const auto document = uploadDocument(uploaded, uuid_ ? uuid_() : newUuidV4(), previous);
 
         saveLocal(uploaded);
         // The base moves only after the write has succeeded. If the write fails, local already
@@ -200,64 +232,45 @@
     return next;
 }
 
-// Sets out.workspace only after both the local text and the merge base were written. The keeper
-// relies on this to decide whether it has a base to put back. The notice and unchanged outcomes
-// write nothing.
+// The result carries a workspace only after both the local text and the merge base were written.
+// The keeper relies on this to decide whether it has a base to put back. The other notice results
+// and the unchanged one write nothing.
 DashboardAutoSyncResult DashboardSyncService::handleAutoBackup(const DashboardWorkspace& shown,
                                                                const std::optional<std::string>& value) {
-    DashboardAutoSyncResult out;
     auto parsed = parseDashboardBackup(value);
-    if (parsed.status == DashboardBackupStatus::missing) {
-        out.unchanged = true;
-        return out;
-    }
-    if (parsed.status == DashboardBackupStatus::invalid) {
-        out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::invalidBackup, std::nullopt};
-        return out;
-    }
+    if (parsed.status == DashboardBackupStatus::missing) return unchangedResult();
+    if (parsed.status == DashboardBackupStatus::invalid)
+        return noticeResult(DashboardSyncNoticeKind::invalidBackup, std::nullopt);
     const auto& backup = *parsed.backup;
     // Checked before any comparison with the base, so content from another version is never
     // merged; only its revision is passed on in the notice.
-    if (!backup.isForThisVersion()) {
-        out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::newerBackup, backup.revision};
-        return out;
-    }
+    if (!backup.isForThisVersion()) return noticeResult(DashboardSyncNoticeKind::newerBackup, backup.revision);
     const auto base = mergeBase();
     // Example: with base revision 8, a backup at 8 with the same content is already merged, while
     // different content at 8 is a conflict. A backup at 9 goes on to the merge below.
     if (base && base->revision >= backup.revision) {
         // Two uploads from one base carry equal revisions with different content: the one that lost must
         // not take the other for already merged.
-        if (backup.workspace.hasSameContentAs(*base)) {
-            out.unchanged = true;
-        } else {
-            out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::conflict, backup.revision};
-        }
-        return out;
-    }
-    if (hasSavedLocalConfig()) {
+        if (backup.workspace.hasSameContentAs(*base)) return unchangedResult();
+        return noticeResult(DashboardSyncNoticeKind::conflict, backup.revision);
+    }
+    // Read before saveLocal() below, which itself creates a saved configuration.
+    const bool merging = hasSavedLocalConfig();
+    // With no saved configuration there is nothing local to keep. Local and base then get the same
+    // workspace, so nothing is pending afterwards.
+    DashboardWorkspace next = backup.workspace;
+    if (merging) {
         // Merges into the workspace the caller passed rather than the stored text, so the caller
         // can compare that same snapshot with what is shown afterwards.
         const auto plan = DashboardMergePlan::build(base, shown, backup.workspace);
-        if (plan.hasConflicts()) {
-            out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::conflict, backup.revision};
-            return out;
-        }
+        if (plan.hasConflicts()) return noticeResult(DashboardSyncNoticeKind::conflict, backup.revision);
         // Empty choices are enough because plans with conflicts have already returned.
-        auto merged = plan.resolve({}, now());
-        saveLocal(merged);
-        saveBase(backup.workspace);
-        out.workspace = std::move(merged);
-        out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::merged, backup.revision};
-        return out;
-    }
-    // With no saved configuration there is nothing local to keep. Local and base get the same
-    // workspace, so nothing is pending afterwards.
-    saveLocal(backup.workspace);
+        next = plan.resolve({}, now());
+    }
+    saveLocal(next);
     saveBase(backup.workspace);
-    out.workspace = backup.workspace;
-    out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::restored, backup.revision};
-    return out;
+    const auto kind = merging ? DashboardSyncNoticeKind::merged : DashboardSyncNoticeKind::restored;
+    return appliedResult(std::move(next), kind, backup.revision);
 }
 
 const Provider<std::shared_ptr<DashboardSyncService>> dashboardSyncServiceProvider{
